Reading an optional field of a sound recipe is written in several different ways. Voices and recipes repeat the presence test and the key, the name `seconds` also covers gain, sustain and the filter cutoffs, and the above-zero check, the map check and the shift to 1-based error positions are each spelled out more than once. This makes it easy to add a field with a mistyped key or a message that doesn't match. Please simplify it so that these rules are stated once. Accepted recipes, their values, the error texts and positions, and which problem is reported first must stay as they are.

The voice and recipe readers mostly do one thing: if a field is present, check it and store it, otherwise keep the default. Today that has three spellings. `wave`, `freq` and `to` use an inline `if` that looks the key up twice. Most float fields go through the `seconds` or `time` lambda. `loop` and `repeat` have blocks of their own, and the recipe's `gain` has another inline `if`.

The names also mislead. `seconds` reads `gain`, `sustain`, `lowpass` and `highpass` besides the envelope times, and a comment has to explain that it only copies a number of 0 or more. A name that needs such an apology is a sign that the distinction sits in the wrong place. What really differs between the fields is how a value is checked and converted, not how its presence is tested.

So I want one small function, `field`, that owns the presence test and takes the reader to apply. It looks the key up once, and passes the node and the key to the reader. The key then appears once per call and also supplies the name in the message, so a lookup and its error can't drift apart.

For this to work the readers must share a shape: a node and a key in, a value out. `positive` and `pitch` already have it. `wave` takes only the node, so it gains the key and builds its message from it. With the key `wave` the text is still "wave must be sine, square, saw, triangle or noise".

The beat conversion becomes a reader as well. `time` turns into a lambda that returns `positive(t, key) * beat`, and `hold`, `at`, `every` and `step` pass it to `field`. Take a tempo of 120 and a `hold` of 2. Today `beat` is 60 / 120 = 0.5 and `v.hold` becomes 1. Under the new lines the lambda returns the same product, and `field` stores it. Multiplying after the read instead would also touch a missing field's default, so I keep the conversion inside the reader, where it runs only for a field that is present.

The number and boolean conversions have the same try and catch, differing only in the type and the end of the message. One template, `scalar`, can hold both, with "a number" or "true or false" passed in. `flag` is then a one-line reader for `loop`, and `positive` asks for a float directly. The comment on `fail` about ending in a catch block without returning a value has to name the new function, because `number` goes away.

Two places demand more than `positive` gives: a frequency must be above 0 Hz and a tempo above 0 beats a minute. Those messages share everything except the key and the unit, so `aboveZero` takes the unit as an argument. A `freq` of 0 passes the `v >= 0` test in `positive` and is then refused with "freq must be above 0 Hz", both now and afterwards. A negative `freq` is still stopped earlier, with "freq must be 0 or more".

`repeat` gets a reader called `count`, which keeps the truncation. A value of 2.9 becomes 2 under both versions. A value of 0.5 becomes 0 and fails with "repeat must be 1 or more", placed at the value's own node as before. It has only one user, but it lets `repeat` be read like its neighbours and gives the cut-off fraction a natural home for its comment.

Order needs the most care, because `fail` throws and only the first problem in a recipe is reported. I keep the calls in their present sequence. In particular, the upper bound on `sustain` stays after the other float fields. If I folded it into a reader, a voice with a `sustain` of 1.5 and a `release` that is not a number would start reporting the `sustain`, where today it reports "release must be a number". That is why the bound remains a separate line with its own lookup.

The map test belongs with the unknown-field test, since both readers run the two back to back with only the list of known fields and the word "voice" or "recipe" changing. Putting the map test first in the shared function, renamed `checkMap`, preserves both messages. It also keeps a non-map node from reaching the loop over its entries.

The recipe's length is not a plain optional field, because `tempo`, `beats` and `length` depend on one another. Forcing it through `field` would hide those rules, so the branches stay. They only hold on to the nodes they have found instead of looking them up again. A tempo of 120 with 16 beats still gives a length of 8 seconds, and `beats` without a tempo still fails at the `beats` node.

`readRecipeText` adds 1 to a line and a column in three places: for a parse error, for a root that is not a map and for a recipe problem. A local `report` lambda can do that once and carry the comment on why the shift is needed. A lambda is enough here, as it captures `file` and `errors` and nothing outside the function needs it. A mark at line 4, column 2 counted from 0 still comes out as line 5, column 3.

I considered a table of keys and member pointers for the float fields. It would still name each key next to its member, would need a second table for the beat-scaled fields, and would leave `wave`, `freq` and `repeat` outside it. Plain calls to `field` read just as compactly and keep the order obvious. Callers are unaffected either way: the program loads its sounds folder through `readRecipeFolder`, whose signature does not change.

Tests that already pass should keep passing untouched, since no result is meant to differ. The cases most worth pinning are the ones a slip here would break: a voice without optional fields keeping the defaults from `SoundVoice`, a `hold` scaled by a tempo while `attack` is not, a `repeat` of 2.9 and of 0.5, and a `loop` that is not a boolean. A voice with both a `sustain` of 1.5 and a bad `release` would guard the reporting order, and comparing the line and column along with the message would guard the positions.

@@ -24,35 +24,53 @@
   std::string message;
 };
 
-// Being noreturn, it lets number() end in its catch block without returning a value.
+// Being noreturn, it lets scalar() end in its catch block without returning a value.
 [[noreturn]] void fail(const YAML::Node& at, const std::string& message) {
   throw RecipeProblem{at.Mark(), message};
 }
 
-float number(const YAML::Node& n, const char* key) {
+// The value as a T; kind completes the message "<key> must be ...".
+template <typename T>
+T scalar(const YAML::Node& n, const char* key, const char* kind) {
   try {
-    return n.as<float>();
+    return n.as<T>();
   } catch (const YAML::Exception&) {
-    fail(n, std::string(key) + " must be a number");
-  }
-}
+    fail(n, std::string(key) + " must be " + kind);
+  }
+}
+
+bool flag(const YAML::Node& n, const char* key) { return scalar<bool>(n, key, "true or false"); }
 
 float positive(const YAML::Node& n, const char* key) {
-  float v = number(n, key);
+  float v = scalar<float>(n, key, "a number");
   // Written as !(v >= 0) because NaN fails every comparison and would slip past v < 0. Zero
   // passes; callers that need more check for it themselves.
   if (!(v >= 0) || !std::isfinite(v)) fail(n, std::string(key) + " must be 0 or more");
   return v;
 }
 
-Wave wave(const YAML::Node& n) {
+float aboveZero(const YAML::Node& n, const char* key, const char* unit) {
+  float v = positive(n, key);
+  if (v <= 0) fail(n, std::string(key) + " must be above 0 " + unit);
+  return v;
+}
+
+int count(const YAML::Node& n, const char* key) {
+  // The fraction is cut off: 2.9 counts as 2, and 0.5 becomes 0 and is refused.
+  int v = int(positive(n, key));
+  if (v < 1) fail(n, std::string(key) + " must be 1 or more");
+  return v;
+}
+
+Wave wave(const YAML::Node& n, const char* key) {
   static const std::map<std::string, Wave> names{{"sine", Wave::Sine},
                                                  {"square", Wave::Square},
                                                  {"saw", Wave::Saw},
                                                  {"triangle", Wave::Triangle},
                                                  {"noise", Wave::Noise}};
   auto it = n.IsScalar() ? names.find(n.Scalar()) : names.end();
-  if (it == names.end()) fail(n, "wave must be sine, square, saw, triangle or noise");
+  if (it == names.end())
+    fail(n, std::string(key) + " must be sine, square, saw, triangle or noise");
   return it->second;
 }
 
@@ -63,9 +81,7 @@
     // does not.
     if (float f = noteFrequency(n.Scalar()); f > 0) return f;
   }
-  float f = positive(n, key);
-  if (f <= 0) fail(n, std::string(key) + " must be above 0 Hz");
-  return f;
+  return aboveZero(n, key, "Hz");
 }
 
 // One pattern step: "-" rests, "x" plays the voice's own pitch, else notes
@@ -85,9 +101,10 @@
   return notes;
 }
 
-// Refuses unknown fields, so that a misspelt one is reported instead of leaving its default in
-// place unnoticed.
-void checkKeys(const YAML::Node& map, std::initializer_list<const char*> known, const char* what) {
+// Refuses anything but a map, and unknown fields in it, so that a misspelt one is reported instead
+// of leaving its default in place unnoticed.
+void checkMap(const YAML::Node& map, std::initializer_list<const char*> known, const char* what) {
+  if (!map.IsMap()) fail(map, "a " + std::string(what) + " is a map of its fields");
   for (const auto& kv : map) {
     const std::string key = kv.first.Scalar();
     if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
@@ -95,44 +112,37 @@
   }
 }
 
+// Stores what read makes of the field's node and key. A missing field leaves the default in out.
+template <typename T, typename Read>
+void field(const YAML::Node& map, const char* key, T& out, Read read) {
+  if (const YAML::Node n = map[key]) out = read(n, key);
+}
+
 SoundVoice voice(const YAML::Node& n, float beat) {
-  if (!n.IsMap()) fail(n, "a voice is a map of its fields");
-  checkKeys(n,
-            {"wave", "freq", "to", "gain", "attack", "decay", "sustain", "release", "hold", "at",
-             "repeat", "every", "lowpass", "highpass", "pattern", "step"},
-            "voice");
+  checkMap(n,
+           {"wave", "freq", "to", "gain", "attack", "decay", "sustain", "release", "hold", "at",
+            "repeat", "every", "lowpass", "highpass", "pattern", "step"},
+           "voice");
   SoundVoice v;
-  // With a tempo the clip's times count beats; envelopes stay in seconds.
-  auto time = [&](const char* key, float& out) {
-    // At tempo 120 a beat is 0.5 s, so a hold of 2 becomes 1 s; without a tempo beat is 1 and the
-    // value is already seconds. A missing field keeps the default from SoundVoice.
-    if (n[key]) out = positive(n[key], key) * beat;
-  };
-  auto seconds = [&](const char* key, float& out) {
-    if (n[key]) out = positive(n[key], key);
-  };
-  if (n["wave"]) v.wave = wave(n["wave"]);
-  if (n["freq"]) v.freq = pitch(n["freq"], "freq");
-  if (n["to"]) v.to = pitch(n["to"], "to");
-  // The same helper serves gain, sustain and the filter cutoffs: it copies a number of 0 or more
-  // without scaling it by the beat.
-  seconds("gain", v.gain);
-  seconds("attack", v.attack);
-  seconds("decay", v.decay);
-  seconds("sustain", v.sustain);
-  seconds("release", v.release);
-  seconds("lowpass", v.lowpass);
-  seconds("highpass", v.highpass);
-  time("hold", v.hold);
-  time("at", v.at);
-  time("every", v.every);
-  time("step", v.step);
+  // With a tempo the clip's times count beats; envelopes stay in seconds. At tempo 120 a beat is
+  // 0.5 s, so a hold of 2 becomes 1 s; without a tempo beat is 1 and the value is already seconds.
+  auto time = [&](const YAML::Node& t, const char* key) { return positive(t, key) * beat; };
+  field(n, "wave", v.wave, wave);
+  field(n, "freq", v.freq, pitch);
+  field(n, "to", v.to, pitch);
+  field(n, "gain", v.gain, positive);
+  field(n, "attack", v.attack, positive);
+  field(n, "decay", v.decay, positive);
+  field(n, "sustain", v.sustain, positive);
+  field(n, "release", v.release, positive);
+  field(n, "lowpass", v.lowpass, positive);
+  field(n, "highpass", v.highpass, positive);
+  field(n, "hold", v.hold, time);
+  field(n, "at", v.at, time);
+  field(n, "every", v.every, time);
+  field(n, "step", v.step, time);
   if (v.sustain > 1) fail(n["sustain"], "sustain is a level from 0 to 1");
-  if (n["repeat"]) {
-    // The fraction is cut off: 2.9 repeats twice, and 0.5 becomes 0 and is refused below.
-    v.repeat = int(positive(n["repeat"], "repeat"));
-    if (v.repeat < 1) fail(n["repeat"], "repeat must be 1 or more");
-  }
+  field(n, "repeat", v.repeat, count);
   // Read last, since the steps need v.step checked and v.freq known: an "x" is stored as the
   // frequency itself.
   if (const YAML::Node p = n["pattern"]) {
@@ -144,36 +154,28 @@
 }
 
 SoundRecipe recipe(const std::string& name, const YAML::Node& n) {
-  if (!n.IsMap()) fail(n, "a recipe is a map of its fields");
-  checkKeys(n, {"length", "tempo", "beats", "loop", "gain", "voices"}, "recipe");
+  checkMap(n, {"length", "tempo", "beats", "loop", "gain", "voices"}, "recipe");
   SoundRecipe r;
   r.name = name;
   float beat = 1;
-  if (n["tempo"]) {
-    float tempo = positive(n["tempo"], "tempo");
-    if (tempo <= 0) fail(n["tempo"], "tempo must be above 0 beats a minute");
+  const YAML::Node beats = n["beats"];
+  if (const YAML::Node tempo = n["tempo"]) {
     // Seconds in one beat: tempo 120 gives 0.5, so 16 beats make a clip of 8 s.
-    beat = 60 / tempo;
-    if (!n["beats"]) fail(n, "a recipe with a tempo gives its length in beats");
-    r.length = positive(n["beats"], "beats") * beat;
-  } else if (n["beats"]) {
-    fail(n["beats"], "beats need a tempo");
-  } else if (n["length"]) {
-    r.length = positive(n["length"], "length");
+    beat = 60 / aboveZero(tempo, "tempo", "beats a minute");
+    if (!beats) fail(n, "a recipe with a tempo gives its length in beats");
+    r.length = positive(beats, "beats") * beat;
+  } else if (beats) {
+    fail(beats, "beats need a tempo");
+  } else if (const YAML::Node length = n["length"]) {
+    r.length = positive(length, "length");
   } else {
     fail(n, "a recipe needs a length (seconds) or a tempo and beats");
   }
   // Checked after the beats are converted, so the limit is in seconds for both ways of giving a
   // length.
   if (r.length <= 0 || r.length > 120) fail(n, "a clip is longer than 0 s and at most 120 s");
-  if (n["loop"]) {
-    try {
-      r.loop = n["loop"].as<bool>();
-    } catch (const YAML::Exception&) {
-      fail(n["loop"], "loop must be true or false");
-    }
-  }
-  if (n["gain"]) r.gain = positive(n["gain"], "gain");
+  field(n, "loop", r.loop, flag);
+  field(n, "gain", r.gain, positive);
   const YAML::Node voices = n["voices"];
   // The missing case must be tested first: yaml-cpp throws its own exception when a missing node
   // is asked for its type, and the loop over the clips catches only RecipeProblem.
@@ -207,26 +209,27 @@
 std::vector<SoundRecipe> readRecipeText(const std::string& text, const std::string& file,
                                         std::vector<SceneError>& errors) {
   std::vector<SoundRecipe> out;
+  // yaml-cpp counts lines and columns from 0, the errors from 1.
+  auto report = [&](const YAML::Mark& mark, const std::string& message) {
+    errors.push_back({file, mark.line + 1, mark.column + 1, message});
+  };
   YAML::Node root;
   try {
     root = YAML::Load(text);
   } catch (const YAML::Exception& e) {
-    // yaml-cpp counts lines and columns from 0, the errors from 1. Text that does not parse yields
-    // no recipes at all.
-    errors.push_back({file, e.mark.line + 1, e.mark.column + 1, e.msg});
+    // Text that does not parse yields no recipes at all.
+    report(e.mark, e.msg);
     return out;
   }
   if (!root.IsMap()) {
-    errors.push_back({file, root.Mark().line + 1, root.Mark().column + 1,
-                      "a sounds file is a map of clip names to recipes"});
+    report(root.Mark(), "a sounds file is a map of clip names to recipes");
     return out;
   }
   for (const auto& kv : root) {
     try {
       out.push_back(recipe(kv.first.Scalar(), kv.second));
     } catch (const RecipeProblem& p) {
-      errors.push_back(
-          {file, p.mark.line + 1, p.mark.column + 1, kv.first.Scalar() + ": " + p.message});
+      report(p.mark, kv.first.Scalar() + ": " + p.message);
     }
   }
   return out;
